When a peer's attach, file push, file end or abort payload is refused, the status text only says that the payload is malformed. A peer built for another payload version gets the same words as one that sends a damaged payload, so the log does not help anyone tell them apart. The text should go on to say what was wrong first: the version received and the one expected, the field that could not be read, or trailing bytes. What is accepted, the error code and the opening words of the text should stay as they are.

The decoders for the attach request, the file begin, the file end and the abort status all refuse a payload in the same way. Each joins its reads with `||`, and whichever read fails, control reaches a single `return Malformed(...)` with a fixed word such as "attach" or "file push". The code is QDS_E_PROTOCOL and the text is "malformed attach payload" or its equivalent. By then the decoder has lost the one fact that would explain the refusal, namely which condition ended the chain.

The version check suffers most from this. The comment above `kAttachVersion` and `kFileVersion` says that raising either value deliberately cuts off peers with the old layout. That is a deployment problem, and the remedy is to update one side. Today it is reported in exactly the words used for a truncated or corrupted payload, so someone reading the log would start looking at the connection or at the encoder instead of comparing versions.

Take an attach payload with three empty texts, which the existing comment counts as 26 bytes, and let its first field carry version 2. Under the present code `GetU16` succeeds, `version != kAttachVersion` is true, and the text is "malformed attach payload". With the version 1 payload and a 27th byte appended, every field is read, `AtEnd` fails, and the text is again "malformed attach payload". In the new code the first case gives "malformed attach payload: version 2, expected 1" and the second gives "malformed attach payload: trailing bytes".

The failure has to be recorded where it happens, so I put a small class, `CQdsFieldReader`, between the decoders and `CQdsWireReader`. Each of its calls takes one field, returns a bool as the wire reader does, and on failure stores a short description in `m_problem`. Its own `Malformed` then builds the status from that description, which means a decoder cannot report a failure without the reason attached. The free function `Malformed` has no remaining user and goes away.

One alternative is to split each chain into separate `if` statements, each with its own return. For the file begin, with eight fields and the version, that would mean many near-identical branches, and the field order would be harder to compare with the encoder. Another is to have `CQdsWireReader` remember the failure itself, but that class only knows widths and lengths, not field names or expected versions, and changing it would touch an interface that other code may use. Keeping the class in this file's anonymous namespace leaves the wire layer alone.

I keep the `||` chains because they already have the property I need: evaluation stops at the first failing call. `m_problem` is therefore written at most once per payload and always describes the first problem, never a consequence of it. This also means the reads happen in the same order with the same limits as before, so the set of accepted payloads does not move. The comment in the attach decoder about the chain stopping at the first failing field stays true, as does its byte count.

The wording has to claim no more than the reader knows. A fixed-width read can only fail because too few bytes remain, so "cut short at port" is accurate. `GetText` is different: it fails when the stored length exceeds the maximum, when it exceeds the bytes left, or when the text holds a NUL, and it returns the same false for all three. I therefore name the field and list the three possible causes, as in "library is too long, cut short or holds a NUL". Narrowing that further would mean repeating the wire reader's checks here, which is not worth a second copy of the rules.

The version needs two outcomes. If fewer than two bytes are present, there is no version to quote, and the text says "cut short at version"; an empty attach payload ends up there. If the two bytes are present but the value differs, both numbers appear. `Version` also takes over the local `version` variable that the attach and file begin decoders each declare today, since neither uses it after the comparison.

The description never includes text taken from the payload. Field names are literals in this code, and the only value from the peer that appears is the version number, which is at most 65535. The status text therefore stays short whatever arrives, and it cannot bring odd characters from a peer's library or file name into a log line.

The file end and the abort payload have no version but benefit in the same way. A file end of 10 bytes gives "malformed file end payload" at present; in the new code the first 8 bytes fill `size`, the remaining 2 are too few for `crc32`, and the text becomes "malformed file end payload: cut short at crc32". For the abort, a 5-byte payload still sets `status` before `AtEnd` fails, so the comment telling callers to use it only on success remains necessary and remains correct.

For callers, the visible difference is the longer text. The code is still QDS_E_PROTOCOL, and the text still opens with "malformed", the payload's name and "payload", so a check on the code or on those opening words holds. Code that compares the entire text for equality would notice, and that should be checked before this goes in. The session server passes an attach refusal on as a `QdsStatus`, whose text is meant as a reason for the log, so the extra detail probably ends up where it is wanted without further work.

Tests should pin down the distinctions instead of just the refusal. I would take an encoded attach request, change its version bytes and expect both numbers in the text; append a byte and expect "trailing bytes"; and cut it inside the last field and expect `altPort` to be named. A library name of 257 bytes, one over `kQdsMaxAttachName`, should name `library`. Each of these should also confirm that the code is QDS_E_PROTOCOL and that the output record still holds what it held before the call, because the record is only assigned after the whole chain succeeds.

@@ -2,7 +2,8 @@
  * Turns session records into payload bytes and back. An encoder appends its fields through a
  * CQdsWireWriter, and the matching decoder takes them in the same order through a CQdsWireReader,
  * so a changed field must change on both sides at the same place. The record decoders fill a local
- * record and hand it over only once the whole payload has been accepted.
+ * record and hand it over only once the whole payload has been accepted. The status of a refused
+ * payload says what was wrong with it first.
  */
 #include "platform/net/frame/QdsPayloads.h"
 
@@ -13,13 +14,48 @@
 namespace {
 
 // Attach and file-begin payloads start with their version. A decoder accepts that one value only,
-// so raising it cuts off peers that still send the old layout.
+// so raising it cuts off peers that still send the old layout; the refusal names both versions.
 constexpr uint16_t kAttachVersion = 1;
 constexpr uint16_t kFileVersion = 1;
 
-QdsStatus Malformed(const char* what) {
-    return QdsStatus::Error(QDS_E_PROTOCOL, std::string("malformed ") + what + " payload");
-}
+// Takes a payload's fields one by one and notes why a field was refused. A decoder stops at the
+// first call that returns false and answers with Malformed.
+class CQdsFieldReader {
+  public:
+    explicit CQdsFieldReader(std::string_view payload) : m_wire(payload) {}
+
+    bool Version(uint16_t expected) {
+        uint16_t version = 0;
+        if (!U16(version, "version"))
+            return false;
+        return version == expected || Fail("version " + std::to_string(version) + ", expected " +
+                                           std::to_string(expected));
+    }
+    // The wire reader doesn't tell its three reasons for refusing a text apart.
+    bool Text(std::string& text, std::size_t maxLength, const char* field) {
+        return m_wire.GetText(text, maxLength) ||
+               Fail(std::string(field) + " is too long, cut short or holds a NUL");
+    }
+    bool U16(uint16_t& v, const char* field) { return m_wire.GetU16(v) || CutShort(field); }
+    bool U32(uint32_t& v, const char* field) { return m_wire.GetU32(v) || CutShort(field); }
+    bool U64(uint64_t& v, const char* field) { return m_wire.GetU64(v) || CutShort(field); }
+    bool AtEnd() { return m_wire.AtEnd() || Fail("trailing bytes"); }
+
+    QdsStatus Malformed(const char* what) const {
+        return QdsStatus::Error(QDS_E_PROTOCOL,
+                                std::string("malformed ") + what + " payload: " + m_problem);
+    }
+
+  private:
+    bool CutShort(const char* field) { return Fail(std::string("cut short at ") + field); }
+    bool Fail(std::string problem) {
+        m_problem = std::move(problem);
+        return false;
+    }
+
+    CQdsWireReader m_wire;
+    std::string m_problem;
+};
 
 }  // namespace
 
@@ -36,18 +72,17 @@
 }
 
 QdsStatus DecodeAttachRequest(std::string_view payload, QdsAttachRequest& out) {
-    CQdsWireReader r(payload);
-    uint16_t version = 0;
+    CQdsFieldReader r(payload);
     QdsAttachRequest request;
     // The chain stops at the first field that fails, and AtEnd comes last to catch trailing bytes.
     // With three empty texts the payload is 2 + 3*4 + 8 + 2 + 2 = 26 bytes; a 27th byte makes it
     // malformed.
-    if (!r.GetU16(version) || version != kAttachVersion ||
-        !r.GetText(request.library, kQdsMaxAttachName) ||
-        !r.GetText(request.entry, kQdsMaxAttachName) ||
-        !r.GetText(request.machine, kQdsMaxPathText) || !r.GetU64(request.reserved) ||
-        !r.GetU16(request.port) || !r.GetU16(request.altPort) || !r.AtEnd())
-        return Malformed("attach");
+    if (!r.Version(kAttachVersion) || !r.Text(request.library, kQdsMaxAttachName, "library") ||
+        !r.Text(request.entry, kQdsMaxAttachName, "entry") ||
+        !r.Text(request.machine, kQdsMaxPathText, "machine") ||
+        !r.U64(request.reserved, "reserved") || !r.U16(request.port, "port") ||
+        !r.U16(request.altPort, "altPort") || !r.AtEnd())
+        return r.Malformed("attach");
     out = std::move(request);
     return QdsStatus::Success();
 }
@@ -67,15 +102,14 @@
 }
 
 QdsStatus DecodeFileBegin(std::string_view payload, QdsFileBegin& out) {
-    CQdsWireReader r(payload);
-    uint16_t version = 0;
+    CQdsFieldReader r(payload);
     QdsFileBegin begin;
-    if (!r.GetU16(version) || version != kFileVersion ||
-        !r.GetText(begin.destFolder, kQdsMaxPathText) ||
-        !r.GetText(begin.fileName, kQdsMaxPathText) || !r.GetU64(begin.size) ||
-        !r.GetU32(begin.fileKind) || !r.GetU32(begin.method) || !r.GetU32(begin.mode) ||
-        !r.GetText(begin.user, kQdsMaxPathText) || !r.GetU64(begin.jobId) || !r.AtEnd())
-        return Malformed("file push");
+    if (!r.Version(kFileVersion) || !r.Text(begin.destFolder, kQdsMaxPathText, "destFolder") ||
+        !r.Text(begin.fileName, kQdsMaxPathText, "fileName") || !r.U64(begin.size, "size") ||
+        !r.U32(begin.fileKind, "fileKind") || !r.U32(begin.method, "method") ||
+        !r.U32(begin.mode, "mode") || !r.Text(begin.user, kQdsMaxPathText, "user") ||
+        !r.U64(begin.jobId, "jobId") || !r.AtEnd())
+        return r.Malformed("file push");
     out = std::move(begin);
     return QdsStatus::Success();
 }
@@ -88,11 +122,11 @@
 }
 
 QdsStatus DecodeFileEnd(std::string_view payload, QdsFileEnd& out) {
-    CQdsWireReader r(payload);
+    CQdsFieldReader r(payload);
     QdsFileEnd end;
     // This payload has no version: it is exactly 8 + 4 = 12 bytes.
-    if (!r.GetU64(end.size) || !r.GetU32(end.crc32) || !r.AtEnd())
-        return Malformed("file end");
+    if (!r.U64(end.size, "size") || !r.U32(end.crc32, "crc32") || !r.AtEnd())
+        return r.Malformed("file end");
     out = end;
     return QdsStatus::Success();
 }
@@ -108,11 +142,11 @@
         status = 0;
         return QdsStatus::Success();
     }
-    CQdsWireReader r(payload);
+    CQdsFieldReader r(payload);
     // A payload that isn't empty must be exactly 4 bytes. With 5 bytes status is already set when
     // AtEnd fails, so callers may use it only on success.
-    if (!r.GetU32(status) || !r.AtEnd())
-        return Malformed("abort");
+    if (!r.U32(status, "status") || !r.AtEnd())
+        return r.Malformed("abort");
     return QdsStatus::Success();
 }
 
